The import of a share code hands the pasted text to the parser as a whole, so a code copied along with the chat message or mail around it is probably refused. People rarely select just the code, and the error then sends them back to trim the text by hand. When the pasted text holds a share link among other words, the first such link should be imported. If that link has a problem of its own, the message should describe that problem. A text the parser accepts today, a code pasted alone and a text without a link should behave as before.

`importShareCode` gives `text` straight to `ProfileShare::parse`, and any `ProfileShareException` becomes the message returned to the caller. Nothing between the paste field and the parser considers that the code may be only part of what was pasted. `parse` is documented as reading a share code in versions 0 to 2 and throwing otherwise, so I take it that a greeting before the code or a sentence after it makes it throw. That still has to be checked against the parser. The user then sees an error although a usable code is in the field.

The encoded form is documented as a link that begins with `quorvel://profile?`, followed by the version, the name and the payload. That beginning is distinctive enough to search for in a longer text. I assume that the older link forms start the same way. If one of them does not, it simply keeps today's behaviour, because the search finds nothing.

I keep the whole text as the first attempt and search for a link only after that attempt throws. Searching first would be shorter, but it would put my idea of where a link ends in front of the parser for input that works now, including any older form that is not a link. With this order, whatever `parse` accepts today gives the same share. The extraction belongs here rather than in the parser, because text around a code comes from pasting, while `parse` is about the code itself.

The link runs from its prefix to the first white space, double quote or angle bracket, none of which belongs unescaped in a URL. This also handles a link that a mail program puts in angle brackets. After that I drop closing punctuation such as a full stop or a bracket, since a sentence often ends right behind the link. The trimming stops at the prefix, so it cannot eat the question mark that belongs to it. A payload that really ended in one of those characters would lose it, but the payload is probably encoded in an alphabet without them, and a code that parses as pasted never reaches this step.

Take the text "Here it is: quorvel://profile?v=2&n=Bar&c=abc." with `abc` standing for a valid payload. Today the full sentence goes to `parse`, which probably throws. With the change, that first attempt still fails, then the link is found at index 12, the final full stop is dropped, and `parse` receives `quorvel://profile?v=2&n=Bar&c=abc`. The rest of the function continues with that share exactly as if the code had been pasted alone.

Error messages need some care. If the pasted text, once trimmed, is nothing but the link, as with `quorvel://profile?v=9&n=Bar&c=abc`, there is nothing to extract and the original exception is rethrown, so its message stays the same. The same happens when the text contains no link. This rule also means that a lone link with a stray full stop glued to it is still judged as pasted; I prefer that to altering the message for a damaged code. When words do surround the link, the second `parse` throws for the link itself, so an unsupported version is reported as such instead of as a text that is no share code.

If the text contains several links, only the first one counts, even when it is broken. Importing several profiles from one paste would start several connections, and skipping a broken link in silence would hide the problem from the user. The lookup of the controller still comes after the parsing, so a bad code gets its message even without a controller.

A test should cover a valid code with words before and after it, one in angle brackets, and one followed by a full stop, each expecting an empty string. It should also check that an unsupported version inside a sentence gives the version message, and that plain prose and a faulty code on its own give the messages they give today.

@@ -3,7 +3,8 @@
  * copy of each removed record so that it can be put back. A removal stores the record under a
  * fresh token, deletes it and emits undoOffered with that token; undo() later trades the token for
  * the record. The controller is looked up lazily by _controller(), so an action calls that and
- * checks the result before it touches m_controller.
+ * checks the result before it touches m_controller. A share code may be pasted together with the
+ * message it came in; importShareCode() then reads the first share link of that text.
  */
 #include "ui/controllers/profile_actions.h"
 
@@ -15,6 +16,49 @@
 
 #include <QQmlEngine>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+/**
+ * The first share link that stands among other text, as in a copied message; absent when there is
+ * none, and when the text is nothing but the link.
+ */
+std::optional<QString> shareLinkWithin(const QString &text) {
+    const QString prefix = QStringLiteral("quorvel://profile?");
+    const QString pasted = text.trimmed();
+    const qsizetype start = pasted.indexOf(prefix);
+    if (start < 0)
+        return std::nullopt;
+    // White space, quotes and angle brackets have no place in a link, so the first of them ends it.
+    const QString delimiters = QStringLiteral("\"<>");
+    const qsizetype least = start + prefix.size();
+    qsizetype end = least;
+    while (end < pasted.size() && !pasted[end].isSpace() && !delimiters.contains(pasted[end]))
+        ++end;
+    if (start == 0 && end == pasted.size())
+        return std::nullopt;
+    // What closes the sentence around the link is not part of it.
+    const QString punctuation = QStringLiteral(".,;:!?)]'");
+    while (end > least && punctuation.contains(pasted[end - 1]))
+        --end;
+    return pasted.mid(start, end - start);
+}
+
+/** Reads the text as a share code, else the link within it; throws ProfileShareException. */
+ProfileShare readShare(const QString &text) {
+    try {
+        return ProfileShare::parse(text);
+    } catch (const ProfileShareException &) {
+        const std::optional<QString> link = shareLinkWithin(text);
+        if (!link)
+            throw;
+        return ProfileShare::parse(*link);
+    }
+}
+
+} // namespace
 
 ProfileActions::ProfileActions(QObject *parent) : QObject(parent) {}
 
@@ -170,7 +214,7 @@
     try {
         // Parsed before the controller is looked up, so a bad code gets its message even when
         // there is none.
-        ProfileShare share = ProfileShare::parse(text);
+        ProfileShare share = readShare(text);
         if (!_controller())
             return {};
         // A profile that is saved already is opened, not copied.
@@ -187,6 +231,7 @@
         m_controller->importSharedProfile(std::move(share));
         return {};
     } catch (const ProfileShareException &e) {
+        // For a link found among other words this is the link's own problem.
         return e.message(AppLocalizations(language));
     }
 }
